When a palette line is rejected, the parser often complains twice about the same mistake. A line such as `12 dark red 800000` gets its own error with file and line, and then index 12 is also listed as missing, although it is right there in the source. That sends the author looking for an absent line and buries the indices that really are absent. An index that a rejected line gives as its first word should not be reported as missing as well. Indices that no line gives must still be reported, and such a palette must still fail.

The parser keeps one record per index, `definedAtLine`, where 0 stands for undefined. A rejected line defines nothing, as the comment above the checks says, so its index keeps the value 0. The loop at the end then tests only `definedAtLine[index] == 0` and appends "index N is missing" for every such index. It has no way to tell an index that the source never mentions from one whose line was found and turned down.

Take a palette called `palette.txt` that is complete except that line 14 reads `12 dark red 800000`. Today the line has four words, so it fails with "palette.txt:14: expected '<index> <name> <RRGGBB>'". After all lines, "palette.txt: index 12 is missing" follows. The first message is right and tells the author where to look. The second is misleading, because index 12 is on line 14 and only needs its name fixed. With several malformed lines the false reports mix with true ones, and the author has to compare the two sets by hand.

What the parser needs is a second fact per index: whether some rejected line gave it. I keep that in a separate array of flags, `onRejectedLine`, next to `definedAtLine`. The final loop then reports an index only when it is undefined and not flagged. For the example above, the parser sets the flag for 12 while rejecting line 14, and the only error left is the one that names the line.

Writing the rejected line's number into `definedAtLine` would be shorter, but it would be wrong. That array also drives the check for a reused index, so a later, correct line for index 12 would be refused as a duplicate of a line that defined nothing. An uncommented remark such as `16 greys follow here` would likewise block the real line for 16. Keeping the two facts apart means a good line can still define an index after a bad one has mentioned it.

The best place to set the flag is the `fail` lambda, since the checks in the loop report through it. Setting it beside each check would work too, but a check added later could easily forget it. For `fail` to know the index, the index has to be read before the lambda is created, and therefore before the word count check. That is also what makes lines with too few or too many words work, because they are rejected before the present code looks at the index at all.

Reading the index early must not change which error a line gets. The word count check still comes first, so `300 dark red 800000` is still told about the expected form and not about the range. The parsing and the 0..255 test move into a small helper, `parseIndex`, which gives nothing for any word that is not a valid index. The range check then becomes a plain test for an empty result, with the same message. Because the first word is now read before the number of words is known, I guard against an empty word list. Blank lines are skipped earlier, so that case probably never occurs, but the guard costs nothing.

A line whose first word is not a valid index cannot be tied to any entry. If the author types `300 sky 87ceeb` and means 30, the parser says "index must be 0..255, got '300'" and then reports index 30 as missing. That stays as it is, and I think it is right: no line gives 30, and the second message is a useful hint about what 300 was meant to be. The range test inside `parseIndex` also matters for safety, because the flag array is indexed with the result and holds exactly 256 entries.

There is one cost. If a stray remark begins with a number whose real line is truly absent, the absence is not mentioned until the remark is fixed. I accept that, because the remark has its own error and the next run reports the gap. A palette with a hole can never pass this way: the flag is set only inside `fail`, which has just appended an error, and success requires that no error was added. The two builders that call `parsePaletteText` simply return its result, so they get the same answer as today and only a shorter error list. The black check on index 0 still runs only when there are no errors.

The comment at the top of the source promises a report for every index never defined. That would no longer be true, so it has to say that an index given only on rejected lines is left to the error for that line.

Tests should pin down both sides of the distinction. A complete palette with one four-word line for index 12 should give exactly one error, with the line number, and return false. The same palette with that line deleted should still give "index 12 is missing". A third case should put a malformed line for 12 before a correct one, and expect only the first to be reported, with the second defining the colour. A fourth should use an index of 300 in place of 30 and expect both the range error and the missing report for 30.

@@ -1,8 +1,10 @@
 /*
  * Parses the palette source line by line into a NamedPalette. It checks each line's index, name
  * and hex colour, and rejects a reused index or name, naming what took it first. After all lines
- * it reports every index never defined. Only when nothing else is wrong does it require index 0 to
- * be black. Errors carry file and line and are appended, and success means none was added.
+ * it reports as missing every index that no line gives. An index given only on rejected lines is
+ * not called missing, because the error for its line already covers it. Only when nothing else is
+ * wrong does it require index 0 to be black. Errors carry file and line and are appended, and
+ * success means none was added.
  */
 #include "pictures/palette_file.h"
 
@@ -48,6 +50,13 @@
     return Rgb{channels[0], channels[1], channels[2]};
 }
 
+// A palette index is a decimal integer in 0..255; any other word gives nothing.
+std::optional<int> parseIndex(std::string_view word) {
+    const auto value = parseInteger(word);
+    if (!value || *value < 0 || *value > 255) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 bool parsePaletteText(const std::string& text, const std::string& fileName, NamedPalette& palette,
@@ -56,6 +65,9 @@
     // Holds the line that defined each index; 0 can mean undefined because line numbers start at
     // 1.
     std::array<int, 256> definedAtLine{};
+    // Marks each index that a rejected line gives as its first word. Kept apart from
+    // definedAtLine so that a later correct line can still define the index.
+    std::array<bool, 256> onRejectedLine{};
     palette = NamedPalette{};
     const auto lines = splitLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -65,8 +77,12 @@
         // line does not start a comment and adds to the word count.
         if (isBlank(line) || line.find_first_not_of(" \t") == line.find('#')) continue;
         const auto words = splitWords(line);
+        // Read ahead of the checks, so that a line with too few or too many words still tells
+        // which index it was meant for.
+        const auto index = words.empty() ? std::nullopt : parseIndex(words[0]);
         auto fail = [&](const std::string& message) {
             errors.push_back(locate(fileName, lineNumber, message));
+            if (index) onRejectedLine[*index] = true;
         };
         // Checks run in a fixed order and only the first failure on a line is reported; such a
         // line defines nothing.
@@ -74,8 +90,7 @@
             fail("expected '<index> <name> <RRGGBB>'");
             continue;
         }
-        const auto index = parseInteger(words[0]);
-        if (!index || *index < 0 || *index > 255) {
+        if (!index) {
             fail("index must be 0..255, got '" + std::string(words[0]) + "'");
             continue;
         }
@@ -104,7 +119,9 @@
         palette.indexByName[name] = static_cast<uint8_t>(*index);
     }
     for (int index = 0; index < 256; ++index) {
-        if (definedAtLine[index] == 0)
+        // An index on a rejected line already has that line's error. Calling it missing as well
+        // would send the author looking for a line that is there.
+        if (definedAtLine[index] == 0 && !onRejectedLine[index])
             errors.push_back(fileName + ": index " + std::to_string(index) + " is missing");
     }
     // Checked only when the palette is otherwise complete, so a missing index 0 is not also
